The tests for the Idrisi vector format leave several unusual layers uncovered. None covers a layer that ends up with no features although its header announced some, a polygon whose coordinates are all negative, or a file with bare LF or bare CR line ends or no line end after its last line. The test helper that reads a whole file also returns an empty list when the file does not open, so a failed open looks like an empty layer. Please cover these cases and have the helper report a failed open. The existing checks must stay.

I start with `ReadAll`, because every comparison of objects read through the front rests on it. At present, when `front.Open(path)` answers false, it returns the empty `objects` vector and says nothing. A caller cannot tell a file that did not open from a file that holds no object. The comment in the test that compares `older.vxp` with `newer.vxp` admits this: two files that both failed to open would be equal there.

The helper should report the failed open itself. For a path that does not exist, the present lines return an empty vector and no test failure. With the new lines the same call still returns an empty vector, but it also records a failure that names the path. I use `ADD_FAILURE` because `ReadAll` returns a value, and a fatal assertion of the test framework only works in a function returning void. Changing the return type to carry a success flag would force every caller to unpack it for no gain.

That makes the comment about two unopened files wrong, so it has to change as well. The loop below it is still worth keeping, because two files that open but are misread in the same way would also compare equal. The new comment gives that as the reason and leaves the loop alone.

The next gap is a layer without features. `TidrisiV` writes only objects of the layer's kind, and its trailer replaces the caller's count with the number of features written. The extreme case is a polygon layer that announces 5 features and is offered a single line. The file should then say `Number of Features : 0 ` and contain no `Feature Number` at all. A writer that replaced the count only when something had been written would leave the 5 standing, and a test with at least one accepted polygon would not notice.

I also want to read that empty layer back. I use `av_Idrisi::Tidrisi` for this, because its `GetExtents` promises that the caller's values stay when there is no feature. That gives a precise expectation: a box set to 1, 2, 3, 4 beforehand must still be 1, 2, 3, 4 afterwards, and `ReadObject` must answer false. The older front probably opens such a file too, but what it reports as extents for an empty layer is less clear to me, so I do not pin that down.

The third case is the box of a polygon that lies wholly below zero on both axes. An extent calculation that starts its maximum at 0 gives the right maximum on any axis where the polygon touches or crosses zero, and fails only when every coordinate on an axis is negative. For the vertices -10 -20, -1 -20, -1 -2 and -10 -20 the file must show a minimum x of -10.00, a maximum x of -1.00, a minimum y of -20.00 and a maximum y of -2.00. With a maximum that began at 0, both maxima would read 0.00 instead.

Reading that polygon back costs one more line and checks that the signs survive on every vertex. The id mode is left at its default of 0, so the object takes the feature number as its name. The expected description is therefore `2 1: -10 -20/16 -1 -20/0 -1 -2/0 -10 -20/16`, where 16 is the key flag on the first and last vertex. I set two decimals so that the box text is short and exact.

The last case is line ends. The base class `niRead::Tread` accepts CR, LF and CR LF, and it answers false for a final line whether or not that line has a line end. A converter has to use the text before it looks at that answer. Files that come from another system or have passed through a text editor can easily have bare LF, or lack the last line end, so this matters for real input.

Rather than type out three more files, I derive them from one that `WritePolygons` produces. One copy loses every CR, one loses every LF, and one is cut straight after its last character that is not a line end. All three must give the same list as the untouched file, and I first assert that this list has two objects, so that empty lists cannot agree by accident. In the cut copy the closing vertex of the second polygon stands on the final line, so a reader that drops that line loses the vertex and the comparison fails. `std::erase` on a string comes with `<string>`, which is already included, and the headers already use `std::span`, so the language version allows it.

I considered a truncated polygon with several parts as well. Whether the last vertex read should carry the pen-up flag when a further part was announced is not settled by the description of the reader, so I leave that out rather than guess. Every expectation I add follows from documented behaviour, so no change to the converter should be needed.

@@ -43,8 +43,11 @@
 std::vector<std::string> ReadAll(const std::string& path) {
     Tvector front;
     std::vector<std::string> objects;
-    if (!front.Open(path))
+    if (!front.Open(path)) {
+        // Without this a file that does not open would look like a layer without features.
+        ADD_FAILURE() << path << " does not open";
         return objects;
+    }
     gobRecPtr obj = NewObjectRecord();
     while (front.ReadObject(obj.get()))
         objects.push_back(Describe(*obj));
@@ -101,6 +104,31 @@
     EXPECT_EQ(text.find("3.00"), std::string::npos); // the line left no trace
 }
 
+TEST(TidrisiVTest, LayerWithoutFeaturesHasACountOfZeroAndNoExtents) {
+    testsupport::TempFolder folder;
+    {
+        Tvector front;
+        front.SetOutputKind(ObjectPolygon);
+        // Five features are announced, but the only object offered is of another kind.
+        front.featureCount = 5;
+        ASSERT_TRUE(front.CreateFile(folder.file("empty.vxp")));
+        auto line = MakeObject(ObjectLine, {{1, 2, 0}, {3, 4, 0}}, "L-1");
+        front.WriteObject(line.get());
+        EXPECT_TRUE(front.Close());
+    }
+    const std::string text = folder.read("empty.vxp");
+    EXPECT_NE(text.find("Number of Features : 0 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Feature Number"), std::string::npos) << text;
+    av_Idrisi::Tidrisi reader;
+    ASSERT_TRUE(reader.Open(folder.file("empty.vxp")));
+    // There is no vertex to measure, so the caller's values stay.
+    double minX = 1, minY = 2, maxX = 3, maxY = 4;
+    reader.GetExtents(minX, minY, maxX, maxY);
+    EXPECT_EQ(std::make_tuple(minX, minY, maxX, maxY), std::make_tuple(1.0, 2.0, 3.0, 4.0));
+    shapeRec geometry;
+    EXPECT_FALSE(reader.ReadObject(geometry));
+}
+
 TEST(TidrisiVTest, WritesPointsUnderACommaLocale) {
     testsupport::TempFolder folder;
     {
@@ -113,6 +141,25 @@
     }
     EXPECT_NE(folder.read("p.vxp").find("Coordinates (X,Y)  : 0.00  0.00\r\n"), std::string::npos);
     EXPECT_EQ(ReadAll(folder.file("p.vxp")).size(), 2u);
+}
+
+TEST(TidrisiVTest, BoxOfAPolygonBelowZeroHasNegativeMaxima) {
+    testsupport::TempFolder folder;
+    Tvector front;
+    front.SetOutputKind(ObjectPolygon);
+    ASSERT_TRUE(front.CreateFile(folder.file("n.vxp")));
+    front.SetDecimals(2);
+    auto polygon = MakeObject(ObjectPolygon, {{-10, -20, 0}, {-1, -20, 0}, {-1, -2, 0}, {-10, -20, 0}}, "N");
+    ASSERT_TRUE(front.WriteObject(polygon.get()));
+    front.Close();
+    // A maximum that started at 0 would stay there.
+    const std::string text = folder.read("n.vxp");
+    EXPECT_NE(text.find("Minimum X          : -10.00\r\nMaximum X          : -1.00\r\n"
+                        "Minimum Y          : -20.00\r\nMaximum Y          : -2.00\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ReadAll(folder.file("n.vxp")),
+              std::vector<std::string>{"2 1: -10 -20/16 -1 -20/0 -1 -2/0 -10 -20/16"});
 }
 
 TEST(TidrisiVTest, IdModeChoosesStyleNumberIdTextOrFeatureNumber) {
@@ -138,6 +185,23 @@
     // first part has the pen-up as well, 128 + 16 = 144; the last part ends without it.
     EXPECT_EQ(objects[0], "2 P-1: 0 0/16 10 0/0 10 10/0 0 0/144 40 50/16 50 50/0 40 50/16");
     EXPECT_EQ(objects[1], "2 P-2: 5 5/16 6 5/0 6 6/0 5 5/16");
+}
+
+TEST(TidrisiVTest, ReadsOtherLineEndsAndAMissingLastLineEnd) {
+    testsupport::TempFolder folder;
+    WritePolygons(folder.file("p.vxp"), 2, 0);
+    const std::vector<std::string> expected = ReadAll(folder.file("p.vxp"));
+    ASSERT_EQ(expected.size(), 2u);
+    const std::string text = folder.read("p.vxp");
+    std::string lfOnly = text;
+    std::erase(lfOnly, '\r');
+    EXPECT_EQ(ReadAll(folder.write("lf.vxp", lfOnly)), expected);
+    std::string crOnly = text;
+    std::erase(crOnly, '\n');
+    EXPECT_EQ(ReadAll(folder.write("cr.vxp", crOnly)), expected);
+    // The closing vertex of the second polygon now stands on a line that nothing ends.
+    const std::string cut = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(ReadAll(folder.write("cut.vxp", cut)), expected);
 }
 
 TEST(TidrisiVTest, BothWritersReadBackThroughBothReaders) {
@@ -161,7 +225,7 @@
         object.geometry.chains = {{{5, 5}, {6, 5}, {6, 6}, {5, 5}}};
         writer.WriteObject(object);
     }
-    // Two files that both failed to open would also be equal here, so the loop below checks the
+    // Two files misread in the same way would also be equal here, so the loop below checks the
     // content itself.
     EXPECT_EQ(ReadAll(folder.file("older.vxp")), ReadAll(folder.file("newer.vxp")));
     for (const char* name : {"older.vxp", "newer.vxp"}) {
